When a handler throws, TApplication::notify opens an error box, and the box's event loop goes on delivering events. If another handler throws while that box is open, its box opens on top inside a further nested loop. A run of failing events therefore piles up boxes that the user must close in reverse order.

Exceptions caught by notify should get their boxes one at a time, in the order thrown. A text already shown or waiting in that series should not come up again, and the series must have a small upper limit, beyond which errors are dropped. TApplication::InputTime must still match the input whose handler threw.

Both catch clauses in TApplication::notify call ShowException directly. ShowException opens a modal box through AppMessageBox, and a modal box runs its own event loop until the user closes it. Events delivered by that loop go through notify again, so a second exception is caught one level deeper and opens a second box while the first call still waits. Nothing in notify knows that an error box is already open.

The depth therefore depends on how many failing events arrive while the user reads the first box. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so a single repeating timer does not stack boxes by itself. Queued calls, other timers and paint events have no such protection. They are ordinary traffic for a program that talks to a device, and the program already has PostMessageBox because replies and link timers run inside a box's loop.

Take a queued call that throws "bad reply", posted once every 100 ms, and a user who needs one second to react. Today the first call opens a box, and the ten calls that arrive in that second open ten more, each inside the loop of the one before. That makes eleven boxes with the same text and eleven unfinished notify calls. With the new code, the first call opens the box, and the ten others find "bad reply" already in the list and return false from notify at once. The user closes one box.

With different texts the order matters as well. Suppose one handler throws "A failed", and another throws "B failed" while the first box is open. Today B's box covers A's, and the user reads the later error first. With the new code B is appended to the list, and the call that holds A's box shows B's after A's has closed. The first error is usually the cause of the following ones, so showing it first is also more useful.

I considered simply ignoring any exception thrown while a box is open. That is shorter, but it would hide an unrelated failure, and B in the example above would never be seen. PostMessageBox is no answer either. It delays a box until the current event has been handled, but it says nothing about a box that is already open, and it would make even the first error appear after notify has returned. I want a single exception to behave as it does now, with its box shown before notify returns.

So the list belongs in a small ErrorBoxes class whose Report method replaces the two direct calls. The call that finds the list empty becomes the one that shows boxes, and later calls only append. ShowException itself stays as it is, because other parts of the program call it directly for things like an invalid integer value and probably expect the box to be closed when it returns. A handler that throws while such a direct box is open still gets its own box over it, but further exceptions then wait behind that one.

The list keeps the texts already shown until the series ends, and I do this on purpose. If entries were removed as their boxes closed, two handlers that fail alternately could refill the list for each other, and the outermost notify would never return. With the texts kept, each one appears at most once per series, and the next failure after the series opens a box again. Texts that differ every time, for example because they contain a counter, would still grow the list without end, so MaxErrors limits a series to eight boxes and anything beyond that is dropped.

Delaying a box has a side effect on InputTime. The InputScope in notify is constructed before the try block, so today an error box runs with the time of the event whose handler threw. A waiting box is shown from an outer notify call, where g_inputTime belongs to a different event. I therefore store the input time with each error and restore it around its box through a second InputScope constructor that takes the time directly.

Two details need care in the loop. The vector can reallocate while a box is open, so the loop goes by index and works on a copy of the entry. ShowException could also throw, and a list left filled would then silence every later error, because Report would believe that a box is still open. The Run guard clears the list on every way out. One cost remains: if a handler inside the box's loop opens a dialog of its own, an exception from that dialog waits until the first error box is closed.

Tests can pin this down with SetMessageBoxHook, since a hook can send further throwing events while it answers a box. They should check that "A failed" and "B failed" arrive in that order without nested hook calls, that a repeated text appears once per series but again in a later one, and that nine different texts give eight boxes. Another should check InputTime inside the hook for a waiting error caused by a key event, and one more should let the hook throw and confirm that the next error is still shown.

@@ -2,10 +2,13 @@
 
 #include "platform/msgbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QInputEvent>
+#include <algorithm>
 #include <clocale>
 #include <exception>
+#include <vector>
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -45,6 +48,12 @@
 // behalf of that input; afterwards the one around it, if any, is current again.
 class InputScope {
 public:
+    // For what an input has caused but what runs only after its delivery.
+    explicit InputScope(quint64 time)
+        : outer_(g_inputTime)
+    {
+        g_inputTime = time;
+    }
     explicit InputScope(const QEvent* event)
         : outer_(g_inputTime)
     {
@@ -58,6 +67,55 @@
 private:
     const quint64 outer_;
 };
+
+// An exception that has left a handler, and the time of the input it was thrown under.
+struct HandlerError {
+    QByteArray text;
+    quint64 inputTime;
+};
+
+// Shows the errors of handlers one box at a time, in the order thrown. A box runs an event
+// loop in which other handlers may throw too: their errors wait until the box has closed
+// instead of opening boxes over it, and a text comes up once in such a series.
+class ErrorBoxes {
+public:
+    void Report(const char* what)
+    {
+        const QByteArray text(what);
+        if (errors_.size() == MaxErrors || Has(text))
+            return;
+        errors_.push_back({text, g_inputTime});
+        // Not the first one: the call that has a box open shows it in its turn.
+        if (errors_.size() > 1)
+            return;
+        const Run run{errors_};
+        // By index and by copy: the list grows while a box is open.
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            const HandlerError error = errors_[i];
+            const InputScope input(error.inputTime);
+            TApplication::ShowException(error.text.constData());
+        }
+    }
+
+private:
+    // Empties the list once the last box has closed, or when showing one has thrown.
+    struct Run {
+        std::vector<HandlerError>& errors;
+        ~Run() { errors.clear(); }
+    };
+
+    bool Has(const QByteArray& text) const
+    {
+        return std::any_of(errors_.begin(), errors_.end(),
+                           [&text](const HandlerError& error) { return error.text == text; });
+    }
+
+    // Texts that differ every time must not leave the user boxes without end to close.
+    static constexpr std::size_t MaxErrors = 8;
+    std::vector<HandlerError> errors_;
+};
+
+ErrorBoxes g_errorBoxes;
 } // namespace
 
 quint64 TApplication::InputTime() { return g_inputTime; }
@@ -68,9 +126,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        g_errorBoxes.Report(e.what());
     } catch (...) {
-        ShowException("");
+        g_errorBoxes.Report("");
     }
     return false;
 }
